When a headphone profile cannot be read from or written to JSON because one of its filters is bad, the error names at most the offending key, such as gainDB, and not which filter it belongs to. Filters share the same keys, so the log line does not say where to look. Errors about a filter inside a profile should start with its zero-based place in the list, for example "filters[2]: ", in both directions. Exception types, the JSON itself, and the messages for a filter converted on its own should stay as they are.

A profile carries a list of filters, and each filter has the same four keys: kind, frequencyHz, gainDB and q. The profile's from_json passes the list to ja::asArrayOf with the label "filters", and ja::asRecord converts each element. asArrayOf hands that same label to the converter for every element, so the position is lost before anything can fail. JsonShapeError exists so that its message names the key and the log line says what is wrong. For a key that occurs once per filter, the key name alone does not do that.

Writing has the same gap. The filter's to_json calls ja::requireFiniteForWriting with the bare labels "frequencyHz", "gainDB" and "q", and the profile's to_json reaches it through the plain assignment of profile.filters to j["filters"]. The library then converts each element by itself, and the filter's to_json has no way to learn its position.

Take a profile with three filters whose last one has no q. Today the exception text is whatever the accessor says about the missing q, with no hint that the third filter is the culprit. With the new code the same text arrives with "filters[2]: " in front. For writing, take a profile whose second filter has a NaN gainDB. Today the label passed to requireFiniteForWriting is "gainDB", and with the new code it is "filters[1]: gainDB". I use zero-based indices in brackets because that is how one would address the element in the JSON document.

For reading, I catch platform::JsonShapeError around the conversion of a single element and throw a new JsonShapeError with the place in front of the old text. The alternative is to pass a longer label into every accessor. However, ja::require and ja::requireDouble take the key itself and have no separate label, so a missing key could not be given a place without writing my own message for it. Catching in one spot covers a missing key, a mistyped value, an unknown kind and an element that is not an object alike, and it leaves the wording from the accessors intact after the prefix.

For writing I do not copy that pattern. The declaration of requireFiniteForWriting only says that it throws, and does not name the type, so a catch for JsonShapeError could miss it. Rethrowing as another type could also break a caller that catches the present one. The function already takes a label, so putting the place into the label gives the right result and leaves the exception type to the helper. Both directions get their prefix from the same function, filterPlace, so they cannot drift apart in format.

The public conversions for a single Filter must remain, because they are declared in the header and ja::asRecord relies on from_json through value.get. A filter converted on its own has no place in a list, so to_json for Filter calls the shared writer with an empty place, and its labels are exactly "frequencyHz", "gainDB" and "q" as before. I leave from_json for Filter alone, since the place is added one level up, in the loop that knows the index.

The index needs no separate counter. While reading, the result vector holds exactly the filters that have been converted, so its size at the moment of the throw is the index of the failing element. While writing, the size of the JSON array plays the same role as long as the place is computed before the entry is appended. An element that fails is never appended, so both sizes are right in the failure case, which is the one that matters.

The stored format must not move. The explicit array starts as nlohmann::json::array(), so a profile with no filters still writes an empty list rather than null, as the vector conversion does now. Each entry is still an object built through ja::buildAside with the same four keys in the same order of assignment. The guarantees on failure hold as well: on reading, the filters go into the local read, and profile is assigned only after that, while on writing the filters are built inside the outer buildAside, so a throw leaves result untouched.

A filters key that is missing or is not an array still fails in ja::requireArray before any element is looked at. That error concerns the list as a whole, so it gets no place. The prefix does not judge values either: a frequencyHz of 5 still reads without an error, and the store and the OPRA parser call isValid to turn such a profile away.

A test should read a profile whose third filter lacks q and expect a JsonShapeError whose text starts with "filters[2]: ", and do the same with a number in place of a filter object. It should also write a profile with a NaN gain in the second filter and look for "filters[1]: gainDB" in the message, assuming the helper repeats its label there, which still has to be checked. A round trip of a valid profile and of one with an empty list would pin down the unchanged JSON. Any test that compares a whole message for equality would need the prefix, but one that only looks for the key keeps passing on the read side.

@@ -1,11 +1,16 @@
 /*
  * Checks headphone correction profiles against fixed ranges and converts profiles and filters to
  * and from JSON through the platform json_access helpers. Reading fills a local profile and
- * assigns it only at the end, so a throw part-way leaves the target untouched.
+ * assigns it only at the end, so a throw part-way leaves the target untouched. Errors about a
+ * filter inside a profile start with its place in the list, such as "filters[2]: ".
  */
 #include "ZevroMonitorApp/Headphones/HeadphoneProfile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,43 @@
 
 // NaN and infinities fail, and both bounds are inclusive: within(20, 20, 20000) is true.
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// The start of every error about the filter at `index`, counted from zero: "filters[2]: ".
+std::string filterPlace(std::size_t index) { return "filters[" + std::to_string(index) + "]: "; }
+
+// `place` goes in front of the key in errors; it is empty for a filter written on its own.
+void writeFilter(nlohmann::json& result, const HeadphoneProfile::Filter& filter, const std::string& place) {
+    ja::buildAside(result, [&](nlohmann::json& j) {
+        j["kind"] = std::string(platform::toString(filter.kind));
+        j["frequencyHz"] = ja::requireFiniteForWriting(filter.frequencyHz, place + "frequencyHz");
+        j["gainDB"] = ja::requireFiniteForWriting(filter.gainDB, place + "gainDB");
+        j["q"] = ja::requireFiniteForWriting(filter.q, place + "q");
+    });
+}
+
+// Starts from an empty array, so a profile without filters is written with [] and not null.
+nlohmann::json writeFilters(const std::vector<HeadphoneProfile::Filter>& filters) {
+    nlohmann::json written = nlohmann::json::array();
+    for (const HeadphoneProfile::Filter& filter : filters) {
+        nlohmann::json entry;
+        writeFilter(entry, filter, filterPlace(written.size()));
+        written.push_back(std::move(entry));
+    }
+    return written;
+}
+
+std::vector<HeadphoneProfile::Filter> readFilters(const nlohmann::json& array) {
+    std::vector<HeadphoneProfile::Filter> filters;
+    for (const nlohmann::json& element : array) {
+        try {
+            filters.push_back(ja::asRecord<HeadphoneProfile::Filter>(element, "filters"));
+        } catch (const platform::JsonShapeError& error) {
+            // The failed element was not appended, so the size is its index.
+            throw platform::JsonShapeError(filterPlace(filters.size()) + error.what());
+        }
+    }
+    return filters;
+}
 
 }  // namespace
 
@@ -38,12 +80,7 @@
 }
 
 void to_json(nlohmann::json& result, const HeadphoneProfile::Filter& filter) {
-    ja::buildAside(result, [&](nlohmann::json& j) {
-        j["kind"] = std::string(platform::toString(filter.kind));
-        j["frequencyHz"] = ja::requireFiniteForWriting(filter.frequencyHz, "frequencyHz");
-        j["gainDB"] = ja::requireFiniteForWriting(filter.gainDB, "gainDB");
-        j["q"] = ja::requireFiniteForWriting(filter.q, "q");
-    });
+    writeFilter(result, filter, "");
 }
 
 void from_json(const nlohmann::json& j, HeadphoneProfile::Filter& filter) {
@@ -65,7 +102,7 @@
         // The preamp key is written only when a value is present, so reading back yields the same
         // absent optional.
         if (profile.preampDB) j["preampDB"] = ja::requireFiniteForWriting(*profile.preampDB, "preampDB");
-        j["filters"] = profile.filters;
+        j["filters"] = writeFilters(profile.filters);
     });
 }
 
@@ -79,8 +116,7 @@
     read.rig = ja::optionalString(j, "rig");
     read.details = ja::optionalString(j, "details");
     read.preampDB = ja::optionalDouble(j, "preampDB");
-    read.filters = ja::asArrayOf(ja::requireArray(j, "filters"), "filters",
-                                 ja::asRecord<HeadphoneProfile::Filter>);
+    read.filters = readFilters(ja::requireArray(j, "filters"));
     // Moved in only after every field has been read, so a missing key thrown above never leaves a
     // half-filled profile.
     profile = std::move(read);
